The table of write routes in `VieScrittura()` is not checked against `ViaProgetto`. If a route has no row, `DescrizioneVia` silently returns the `RegistraGeometria` entry, so the program acts on the wrong flags and nobody is told. A row that sets `rieseguiVerifica` without `datiVerifica` is also accepted, although `ProgettoCambiato` ignores that flag there.

With `Nuovo` kept as the last route, a missing, repeated or misplaced row, or that flag combination, should stop the build. The present routes must keep their order, names and flags, and a number outside the table must still get the first entry.

`VieScrittura()` builds a function-local vector of eleven rows, and `DescrizioneVia` walks it until a row's `via` matches. Nothing ties those rows to the enumeration. When the loop finds no match, the function returns `VieScrittura().front()`, which is the `RegistraGeometria` row with all three flags true. That keeps the reference valid, but it also turns a forgotten row into a plausible wrong answer. The existing comment even describes a route missing from the table as a case to live with.

The wrong answer matters because the flags decide what happens to the project. Suppose the `Apri` row were lost. Today `DescrizioneVia(ViaProgetto::Apri)` would return "Caratteristiche Geometriche, Registra" with `segnaModificato` true, whereas the proper row has it false. A project that has just been read would then count as changed. The parameterised tests of the result views take their cases from `VieScrittura()`, so a missing row would also remove its own test case. The mistake would therefore hide itself twice.

The facts needed to catch this are all constants, so I want the compiler to do it. `ViaScrittura` is a plain aggregate of an enum, a `const char *` and three `bool` members, so the rows can live in a `constexpr std::array` in the anonymous namespace. Its size comes from `ViaProgetto::Nuovo`, the last route, plus one, which gives 11. `VieCoerenti` then walks the array with a running number and requires each row's `via` to equal it. A `static_assert` turns a false result into a failed build.

That single comparison covers the different ways the table can go wrong. With the `Apri` row missing, the `Nuovo` row, whose number is 10, sits at position 9 and the check fails. If the `Nuovo` row itself is missing, the array's last element is value-initialised, so its `via` is 0 at position 10, and that fails too. A repeated or swapped row puts some number in the wrong position. One row too many does not fit the array and is rejected before the check runs. A route inserted in the enumeration before `Nuovo` raises the size to 12, so the build stops until its row exists.

The second condition in `VieCoerenti` concerns the flags. `ProgettoCambiato` looks at `rieseguiVerifica` only inside the branch that already requires `datiVerifica`. A row with `datiVerifica` false and `rieseguiVerifica` true would therefore look as if it asked for a new run and never get one. No present row has that combination: `TestataRelazione`, the one row with `datiVerifica` false, has `rieseguiVerifica` false as well. Rejecting it costs one more condition in the same loop, and I mention it in the comment beside the branch that would skip it.

I considered an assertion inside `DescrizioneVia` instead. It would fire only at run time, only in builds with assertions enabled, and only when somebody used the affected route. A `switch` without a default is another option, but it depends on a compiler warning being enabled and heeded, and `VieScrittura()` would still need a separate list to hand out. A constant array keeps one table as the source for both functions. The limit of my approach is that C++ cannot count enumerators, so a route placed after `Nuovo` would escape the check. The comment on `NumeroVie` therefore says to keep `Nuovo` last.

The public side must stay as it is. `VieScrittura()` still returns a `const std::vector<ViaScrittura> &`, because the tests pass it to `ValuesIn` and the declaration belongs to the header. The vector is now filled once from `TabellaVie`, in the same order and with the same contents. `DescrizioneVia` still returns a reference to an element of that vector rather than to the array, so anyone comparing addresses with the entries of `VieScrittura()` gets the same result as before.

Since the position of each row is proven, `DescrizioneVia` can use the route's number as an index and the loop can go. `ViaProgetto::Apri` is 9, and `vie[9]` is the "Apri" row with flags true, true, false, exactly what the search finds today. I keep the range test because a cast can still produce a number that has no row. `ViaProgetto(99)` and `ViaProgetto(-1)` give the first entry now and will give it afterwards. The comment there has to change, since a missing row up to `Nuovo` no longer reaches the fallback.

The order and flag rules need no run-time test, because a violation does not compile. What a test could usefully pin down is that `DescrizioneVia(v.via)` returns the very element `v` for each entry of `VieScrittura()`, and that a number outside the table returns the first entry. Both hold under the present code too, so such a test would confirm that replacing the search with an index changes nothing for callers.

@@ -5,10 +5,44 @@
 #include "EseguiVerifica.h"
 #include "ModOrvantoSL.h"
 
+#include <array>
+
 namespace {
 
 // The installed windows, or null for none. The caller owns the object, so nothing here deletes it.
 FinestreProgramma *g_finestre = nullptr;
+
+// How many routes there are. Nuovo must stay the last one of ViaProgetto for this to hold.
+constexpr int NumeroVie = int(ViaProgetto::Nuovo) + 1;
+
+// One row per route, each at the position of its number. The flags are, in order,
+// datiVerifica, rieseguiVerifica and segnaModificato.
+constexpr std::array<ViaScrittura, NumeroVie> TabellaVie = {{
+    {ViaProgetto::RegistraGeometria, "Caratteristiche Geometriche, Registra", true, true, true},
+    {ViaProgetto::TavelloniGeometria, "Caratteristiche Geometriche, Solaio con Tavelloni", true, false, true},
+    {ViaProgetto::LimitiFreccia, "Freccia Massima, OK", true, false, true},
+    {ViaProgetto::RegistraVincolo, "Ipotesi di Vincolo, Registra", true, true, true},
+    {ViaProgetto::RegistraCoefficienti, "Coefficienti di sicurezza, Registra", true, true, true},
+    {ViaProgetto::CoefficientiNormativi, "Coefficienti di sicurezza, Inizializza Coefficienti", true, false, true},
+    {ViaProgetto::RegistraCarichi, "Analisi dei Carichi, Registra", true, true, true},
+    {ViaProgetto::InizializzaCarichi, "Analisi dei Carichi, Inizializza Carichi", true, false, true},
+    {ViaProgetto::TestataRelazione, "Testata Progetto, OK", false, false, false},
+    {ViaProgetto::Apri, "Apri", true, true, false},
+    {ViaProgetto::Nuovo, "Nuovo", true, false, false},
+}};
+
+// True when every row sits at its route's number (so none is missing, repeated or misplaced)
+// and no row asks to run the verification again without writing data it reads.
+constexpr bool VieCoerenti()
+{
+    int numero = 0;
+    for (const ViaScrittura &v : TabellaVie)
+        if (int(v.via) != numero++ || (v.rieseguiVerifica && !v.datiVerifica))
+            return false;
+    return true;
+}
+static_assert(VieCoerenti(),
+              "TabellaVie: one row per ViaProgetto, in its order; rieseguiVerifica needs datiVerifica");
 
 } // namespace
 
@@ -36,30 +70,18 @@
 
 const std::vector<ViaScrittura> &VieScrittura()
 {
-    static const std::vector<ViaScrittura> vie = {
-        {ViaProgetto::RegistraGeometria, "Caratteristiche Geometriche, Registra", true, true, true},
-        {ViaProgetto::TavelloniGeometria, "Caratteristiche Geometriche, Solaio con Tavelloni", true, false, true},
-        {ViaProgetto::LimitiFreccia, "Freccia Massima, OK", true, false, true},
-        {ViaProgetto::RegistraVincolo, "Ipotesi di Vincolo, Registra", true, true, true},
-        {ViaProgetto::RegistraCoefficienti, "Coefficienti di sicurezza, Registra", true, true, true},
-        {ViaProgetto::CoefficientiNormativi, "Coefficienti di sicurezza, Inizializza Coefficienti", true, false, true},
-        {ViaProgetto::RegistraCarichi, "Analisi dei Carichi, Registra", true, true, true},
-        {ViaProgetto::InizializzaCarichi, "Analisi dei Carichi, Inizializza Carichi", true, false, true},
-        {ViaProgetto::TestataRelazione, "Testata Progetto, OK", false, false, false},
-        {ViaProgetto::Apri, "Apri", true, true, false},
-        {ViaProgetto::Nuovo, "Nuovo", true, false, false},
-    };
+    static const std::vector<ViaScrittura> vie(TabellaVie.begin(), TabellaVie.end());
     return vie;
 }
 
 const ViaScrittura &DescrizioneVia(ViaProgetto via)
 {
-    for (const ViaScrittura &v : VieScrittura())
-        if (v.via == via)
-            return v;
-    // A route missing from the table falls back to the first entry (RegistraGeometria, all three
-    // flags true), so callers always get a reference.
-    return VieScrittura().front();
+    // VieCoerenti holds, so the route's number is the position of its entry. A number outside the
+    // table falls back to the first entry (RegistraGeometria, all three flags true), so callers
+    // always get a reference.
+    const std::vector<ViaScrittura> &vie = VieScrittura();
+    const int numero = int(via);
+    return numero >= 0 && numero < NumeroVie ? vie[numero] : vie.front();
 }
 
 void ProgettoCambiato(ViaProgetto via, RifiutoDetto detto)
@@ -73,7 +95,8 @@
         Prog.ProgettoModificato = 1;
     // Only a pressed Verifica toggle is touched. TestataRelazione (datiVerifica false) leaves the
     // window alone; TavelloniGeometria (datiVerifica true, rieseguiVerifica false) releases the
-    // toggle.
+    // toggle. rieseguiVerifica without datiVerifica would be ignored here, so VieCoerenti
+    // rejects such a row at compile time.
     if (v.datiVerifica && Finestre().ToggleAttivo(Toggle::Verifica)) {
         if (v.rieseguiVerifica)
             EseguiVerifica(detto); // shows the new results, or closes the window when it refuses
